Two body lines in a row such as "Check-in: 3 pm" and "Check-out: 11 am" are taken for a block of header lines, because any hyphenated word before a colon passes for a header field's name. Unless the filter has a rule for them, they are unknown header items and go unspoken, so the listener misses real content. A quoted "> Follow-up: Monday" is likewise treated as a quoted header line. Hyphenated names written like ordinary words, with a capital first and a small letter after a hyphen, should not make a header by themselves. Known field names, "X-" names and a pair with one clear field name must work as they do today.

The decision sits in beginsHeaderItem. It asks isHeaderFieldName about the word before the colon, and that function says yes when the word is hyphenated or when findHeaderName knows it. An unquoted line with such a name opens a block if nextLineIsField says the same of the following line. A quoted line with such a name is a header item on its own.

The cause is that the hyphen test looks only at the shape of the word. "Check-in" consists of letters joined by a hyphen exactly as "Content-Type" does, so both give the same plain true. Take a body that holds "Check-in: 3 pm", then "Check-out: 11 am", then "See you there". At the first line fieldName is true, nextLineIsField returns true for "Check-out", and itemInBlock becomes true. The second line then probably follows as the continuation of that block, through blockGoesOnAt. The interface describes a header item of an unknown keyword as silent, so the arrival and departure times are lost.

The spelling offers a usable distinction. Mail programs normally write a capital after each hyphen, as in "Reply-To", or write the whole name in small letters, as in "list-id". Running text writes a capital at the start of the line and a small letter after the hyphen: "Check-in", "Follow-up", "Sous-total". A list of everyday words would be the obvious alternative, but it would need entries for several languages and would always lag behind. Accepting only what findHeaderName knows would be too strict, because it would turn away unknown but properly written fields such as "Some-Field".

A plain yes or no is still too coarse, since some programs do write fields with a small letter after the hyphen. I therefore grade the name as none, doubtful or certain. A name that findHeaderName knows is certain however it is capitalised, and so is one that begins with "X-", because that prefix marks a program's own field. A hyphenated name written like a word is doubtful, and any other hyphenated name stays certain. Two adjacent lines open a block when both have some field name and at least one of the two is certain. "From: Marta" followed by "Thread-index: abc" thus still opens a block, even if findHeaderName does not know the second name.

With the sample body, "Check-in" is doubtful and the next line's "Check-out" is doubtful too, so no block opens. At "Check-out" the next line has no keyword, so that line opens none either. Both then reach hasHeaderRule, and without a rule beginsHeaderItem returns false, which makes them body text. If a user has configured a header rule for such a keyword, that rule still applies, because the last check is the same as before. The checks for blockGoesOnAt and previousLineOpensBlock also still come first, so a doubtful name inside a header block or directly after a separator remains a header item.

For quoted lines I accept only certain names. "> Follow-up: Monday" returns true today from the quoted branch and falls through to the rule check afterwards, while "> Subject: lunch" keeps its result as long as findHeaderName knows "subject", as it should. The cost is that an unknown quoted field spelled with a small letter after the hyphen is now read as text. I prefer that to dropping a sentence somebody wrote.

The remembered answer of the lookahead has to carry the grade instead of a bool, since the rule for a pair needs to know which kind the next name is. The grade depends only on the line looked at, not on the line that asks, so reusing it for earlier lines of a blank-led run stays correct. The reset in startKeywordLines and the result at the end of the text both become none.

Tests should pin the "Check-in" and "Check-out" pair as text, the same pair as header items when it directly follows a separator, and a pair of one certain and one doubtful name in both orders. They should also cover "X-mailer" beside "X-priority", which still opens a block, and the quoted "Follow-up" line. One limit is deliberate: "X-ray: clear" counts as certain because of its prefix, so beside another such line it still passes for a field.

@@ -40,6 +40,23 @@
     return hyphen;
 }
 
+// How surely the word before a colon names a header field. A doubtful name
+// ("Check-in", "Follow-up") counts only beside a certain one.
+enum class nameKind { none, doubtful, certain };
+
+// A hyphenated name written as text writes a word, "Check-in": a capital
+// first, and a small letter after a hyphen. Mail programs mostly write a
+// capital there too, or none at all ("list-id"). "X-" marks a program's own
+// field, however the name goes on.
+bool isWrittenAsWord(const char* name, const char* end) {
+    if (*name < 'A' || *name > 'Z') return false;
+    if (*name == 'X' && name[1] == '-') return false;
+    for (const char* p = name + 1; p < end; ++p) {
+        if (p[-1] == '-' && *p >= 'a' && *p <= 'z') return true;
+    }
+    return false;
+}
+
 // A rule of the filter's that speaks, drops or applies a header line in the
 // body. The summary's keywords (those a symbol lists) have their phrases for
 // the leading header, which the summary reads: in the body they are text.
@@ -58,35 +75,45 @@
     }
 }
 
-bool isHeaderFieldName(const char* name, const char* end) {
-    return isHyphenatedName(name, end) || findHeaderName(name, end) != nullptr;
+nameKind nameKindOf(const char* name, const char* end) {
+    if (findHeaderName(name, end) != nullptr) return nameKind::certain;
+    if (!isHyphenatedName(name, end)) return nameKind::none;
+    return isWrittenAsWord(name, end) ? nameKind::doubtful : nameKind::certain;
 }
 
-// The line looked at last by nextLineIsField, and what it was. Each line of
+// The line looked at last by nextLineNameKind, and what it was. Each line of
 // a run of blank-led keyword lines ("  To: a") would otherwise walk the rest
 // of the run again: the same line ends the walk from any of them.
 const char* lookedAt = nullptr;
-bool lookedAtIsField = false;
+nameKind lookedAtKind = nameKind::none;
 
-// The line after the one at `line` (past the lines folded into it) begins
-// with a header field's name, as the scanner reads a keyword there.
-bool nextLineIsField(const char* line) {
-    if (line < lookedAt) return lookedAtIsField;
+// Which kind of name the line after the one at `line` (past the lines folded
+// into it) begins with, as the scanner reads a keyword there.
+nameKind nextLineNameKind(const char* line) {
+    if (line < lookedAt) return lookedAtKind;
     messageLine current = lineAt(line, textEnd);
     for (;;) {
         if (current.isLast(textEnd)) {
             lookedAt = textEnd;
-            lookedAtIsField = false;
-            return false;
+            lookedAtKind = nameKind::none;
+            return lookedAtKind;
         }
         current = lineAt(current.next, textEnd);
         if (current.begin < current.end && isBlank(*current.begin)) continue;
         const char* keyword = nullptr;
         const char* keywordEnd = current.depth == 0 ? headerKeywordEnd(current, keyword) : nullptr;
         lookedAt = current.begin;
-        lookedAtIsField = keywordEnd != nullptr && isHeaderFieldName(keyword, keywordEnd - 1);
-        return lookedAtIsField;
+        lookedAtKind = keywordEnd != nullptr ? nameKindOf(keyword, keywordEnd - 1) : nameKind::none;
+        return lookedAtKind;
     }
+}
+
+// The line at `line`, whose name is of `kind`, and the next one both begin
+// with a header field's name, and one of the two names is certain.
+bool beginsFieldRun(const char* line, nameKind kind) {
+    if (kind == nameKind::none) return false;
+    const nameKind next = nextLineNameKind(line);
+    return next == nameKind::certain || (next == nameKind::doubtful && kind == nameKind::certain);
 }
 
 // The line before the one at `line` opens a block of header lines: a MIME
@@ -120,18 +147,18 @@
     itemInBlock = false;
     inLeadingHeader = true;
     lookedAt = nullptr;
-    lookedAtIsField = false;
+    lookedAtKind = nameKind::none;
 }
 
 bool beginsHeaderItem(const char* line, const char* name, const char* nameEnd) {
     const char* colon = nameEnd - 1;
-    const bool fieldName = isHeaderFieldName(name, colon);
+    const nameKind kind = nameKindOf(name, colon);
     const bool quoted = *line == '>';
-    itemInBlock = line == blockGoesOnAt || previousLineOpensBlock(line) || (fieldName && !quoted && nextLineIsField(line));
+    itemInBlock = line == blockGoesOnAt || previousLineOpensBlock(line) || (!quoted && beginsFieldRun(line, kind));
     if (itemInBlock) return true;
-    // A quoted line is someone else's message: a field's name there is the
-    // quoted header's, which its own option speaks or leaves out.
-    if (fieldName && quoted) return true;
+    // A quoted line is someone else's message: a field's certain name there
+    // is the quoted header's, which its own option speaks or leaves out.
+    if (kind == nameKind::certain && quoted) return true;
     epostSift* filter = currentFilter;
     return filter != nullptr && hasHeaderRule(*filter, name);
 }
